When a chip on the members screen leaves the list empty, the advice still says only "Try a different name or number.", even if no card is full or the chip holds people without names. Make the advice fit the chosen chip, so staff know what to do next.

showList() picks the text of emptyText_ from the single flag `any`, which is true when the merged list has members. Every empty filter result therefore gets "Try a different name or number.", whichever chip is selected. That advice assumes the search text is the cause. Under "Card full" with no full card, no name or number can produce a row. Under "No details", a name is a poor thing to type, because Member::name() is empty for a member without details.

The selected chip is already held in `segment_`, and showList() should already have the number of full cards in `ready`, the figure for the statistics card. These two values are enough, so a small function in the anonymous namespace can map them to a text. I considered counting how many members would match under All, but that needs a second filter run on each keystroke for a label that is usually hidden. The search text is not needed either: when `ready` is 0, the full segment should be empty whatever is typed.

Take a restaurant with five members and no full card. Choosing "Card full" with an empty search field gives "Try a different name or number." today, and will give "No card is full yet. A card appears here once it is full." If two cards are full and the search "zzz" matches neither, the text becomes "Try a different name or number, or choose All.", since the person may be in another segment. Under "No details" the advice suggests a number or All.

The title "Nobody matches", the advice under All and both texts for a restaurant without members stay as they are. The labels' visibility still depends on `shown.empty()`. A test should pin the advice under "Card full" with `ready` at 0 and above 0, under "No details" with an unmatched search, and under All, where the present sentence must remain.

@@ -55,6 +55,22 @@
 }
 
 QString businessNow() { return activeBusinessNow().value_or(QString()); }
+
+// The advice under "Nobody matches", fitted to the chip that is chosen; `ready` is the number of
+// full cards among all members.
+QString noMatchAdvice(MemberSegment segment, int ready) {
+    switch (segment) {
+    case MemberSegment::full:
+        // Without a full card this segment is empty whatever the search says.
+        if (ready == 0) return QStringLiteral("No card is full yet. A card appears here once it is full.");
+        return QStringLiteral("Try a different name or number, or choose All.");
+    case MemberSegment::noDetails:
+        return QStringLiteral("Nobody here has a name saved. Try a number, or choose All.");
+    case MemberSegment::all:
+        break;
+    }
+    return QStringLiteral("Try a different name or number.");
+}
 
 }  // namespace
 
@@ -260,7 +276,7 @@
     // case.
     const bool any = !merged.empty();
     emptyTitle_->setText(any ? QStringLiteral("Nobody matches") : QStringLiteral("No members yet"));
-    emptyText_->setText(any ? QStringLiteral("Try a different name or number.")
+    emptyText_->setText(any ? noMatchAdvice(segment_, ready)
                             : QStringLiteral("They join by scanning the QR on their bill, or by giving their "
                                              "number at the counter."));
     emptyTitle_->setVisible(shown.empty());
